Ask for patches after a game exits if the hourly check came while it was running.

The hourly patch check asks only installs that are in the INSTALLED state. A game that is starting or running at that moment is passed over, and the repository does not ask for it again until the next hourly round. Someone who plays across the round can therefore quit and sit on an outdated game for most of an hour.

When a round passes over a starting or running game, the repository should make that check once the game has exited and the install is back to INSTALLED. Several missed rounds should lead to one check.

InstallRepository::checkForPatches walks m_mapInstalls and calls Install::checkForPatches on each install whose state is INSTALLED. Any other state is skipped, and the loop keeps no record of the skip. For an install that is downloading or uninstalling this is right, because there is no finished installation to patch. For a game in STARTING or STARTED it is only bad timing: the game is installed, and it just cannot be asked at that moment.

Take rounds at 11:00 and 12:00 and a game played from 10:50 to 11:10. At 11:00 getState() returns STARTED, the comparison with INSTALLED fails, and the repository does not ask for this game again until 12:00, fifty minutes after the player quit. With the new lines, the 11:00 round puts the game's identifier into overduePatchChecks, and the exit at 11:10 triggers the check as soon as control is back in the event loop. If the game is not running at 11:00, that round asks it directly, exactly as now.

The repository has to remember which games it passed over. I keep that as a file-local QSet of identifiers, since it is a detail of this file and the class interface does not need to change. A set also handles long sessions: a game that runs through three rounds is inserted three times but is held once, so its exit leads to a single check. The set has namespace scope rather than being a function-local static, because the repository can still call clear() while it is being destroyed at exit. A static first built on the first missed round would be destroyed before the repository, and clear() would then touch a dead object.

To learn about the end of a run I use Install::gameExited, connected in add() before the install is announced and initialised. The obvious alternative is a shorter timer that polls the skipped installs, but it would wake up for nothing most of the time and still be late. Listening to stateChanged would also work, but it fires for every download and setup transition, while the question here is only whether the game has ended.

The connection is queued on purpose. I cannot assume that the install has already returned to INSTALLED when it emits gameExited. Even if it has, starting a check inside the emission would change the state again while other receivers are still waiting to hear about the exit. A queued call runs after the install's own handler has finished. The install is also the context object of the connection, so Qt discards a pending call if the install is deleted first, and the captured pointer is never used after deletion.

When the queued call arrives, makeOverduePatchCheck looks at the state again. If the player has already restarted the game, the state is STARTING or STARTED, so the identifier stays in the set and the next exit is used instead. Otherwise the identifier is taken out, and the check is made only if the state is INSTALLED. If the install has begun a patch check of its own by then, its state is probably CHECKINGFORPATCH, so no second request is sent on top of it.

A start that fails may never emit gameExited; that depends on Install and still has to be checked. The design does not rely on it. The next hourly round drops the identifier of any game that is no longer running and then applies the same INSTALLED condition as today. In that case the outcome is no worse than the present one, and no stale entry survives to cause an extra check much later.

Identifiers can come back: a game can leave the catalogue and be filed again with a new install. remove() and clear() therefore drop the identifier together with the install, so that a new install does not inherit a check its predecessor missed. The walk in checkForPatches now uses const iterators because it needs the key as well as the value. It visits the same installs in the same order, and it still relies on the existing comment that a patch check files and removes no install.

One effect is visible from outside: an install may start a patch check right after its game exits, where until now it would have waited for the next round. This happens only when a round was actually missed. A short session between two rounds leaves the set empty, and its exit does nothing new here.

A test should put an install into STARTED, trigger the round and see that no check starts. It should then return the install to INSTALLED, emit gameExited, process events and expect exactly one check. Further cases worth pinning down are two missed rounds followed by one exit, an exit without a missed round, a restart before the queued call arrives, and an install removed while its check is due.

@@ -9,7 +9,35 @@
 #include "utils/Logging.h"
 #include "utils/NDC.h"
 
+#include <QSet>
+
 #include <iterator>
+
+namespace {
+
+// The identifiers of the games that were running when a round of patch
+// checks came: each is asked once its game has exited. At namespace scope, so
+// that it outlives the repository, which clears itself at exit.
+QSet<QString> overduePatchChecks;
+
+bool isGameRunning(const Install *install)
+{
+    const Install::State state = install->getState();
+    return state == Install::STARTING || state == Install::STARTED;
+}
+
+// Makes the patch check the game missed while it ran, if it missed one. A
+// game started again in the meantime keeps it for its next exit.
+void makeOverduePatchCheck(Install *install, const QString &identifier)
+{
+    if (isGameRunning(install) || !overduePatchChecks.remove(identifier))
+        return;
+    // An install that went on to something else is left to the next round.
+    if (install->getState() == Install::INSTALLED)
+        install->checkForPatches();
+}
+
+} // namespace
 
 InstallRepository *InstallRepository::instance()
 {
@@ -62,6 +90,11 @@
         return false;
     auto *install = new Install(game);
     m_mapInstalls.insert(identifier, install);
+    // Queued, so that the install is done with the exit before it is asked;
+    // a call still waiting when the install is deleted goes with it.
+    connect(install, &Install::gameExited, install,
+            [install, identifier] { makeOverduePatchCheck(install, identifier); },
+            Qt::QueuedConnection);
     emit added(install);
     install->initialize();
     return true;
@@ -76,6 +109,8 @@
     if (!install)
         return false;
     emit removed(install);
+    // An install filed later under the same identifier missed no check.
+    overduePatchChecks.remove(identifier);
     m_mapInstalls.remove(identifier);
     delete install;
     return true;
@@ -92,6 +127,7 @@
         const auto first = m_mapInstalls.cbegin();
         const QString identifier = first.key();
         delete first.value();
+        overduePatchChecks.remove(identifier);
         m_mapInstalls.remove(identifier);
     }
     return true;
@@ -163,7 +199,15 @@
 void InstallRepository::checkForPatches()
 {
     // A patch check may change states but files and removes no install.
-    for (Install *install : qAsConst(m_mapInstalls)) {
+    for (auto it = m_mapInstalls.cbegin(); it != m_mapInstalls.cend(); ++it) {
+        Install *install = it.value();
+        if (isGameRunning(install)) {
+            // Not now: its exit makes up for this round.
+            overduePatchChecks.insert(it.key());
+            continue;
+        }
+        // This round takes the place of one missed before.
+        overduePatchChecks.remove(it.key());
         if (install->getState() == Install::INSTALLED)
             install->checkForPatches();
     }
